A stroke that folds back on itself, such as a line string from A to B and back to A, can get infinite or NaN vertex positions at the turn, with sharp corners kept or not. Such folds should give finite joints, because one bad vertex spoils the stroke.

Two calculations break down when the outgoing direction cancels the incoming one. In the corner split, m is the normalized sum of b and the incoming direction. On an exact fold that sum is zero, and normalized() returns a zero vector unchanged, so the extra point has no direction to move in and probably lands on q itself. WriteJoint then sees two equal points, nIn becomes zero and h is divided by zero. If the corner is not split, WriteJoint falls back to next - prev, which is zero when the path returns to prev and can also be perpendicular to dIn, and both cases make nt.dot(nIn) zero.

Take prev = (0, 0), the corner (10, 0), next = (0, 0) and h = 2. Today m is (0, 0). If the corner stays sharp, t is also (0, 0), r is infinite and nt * r is NaN. With the new lines a is (-1, 0), so m is (0, -1) and the extra edge runs sideways. A sharp corner gets t = (1, 0) and r = 2, so its vertices are (10, 2) and (10, -2). For next = (0, 1) and the corner (100, 0), the present fallback is (0, 1), again perpendicular to the incoming direction. The new one is (1, 0).

Halfway through a U-turn the travel direction is perpendicular to the line, so Normal(a) is the natural choice for m. Its sign does not matter, because forward already tells on which side next lies. In WriteJoint I prefer dIn to a special case for next == prev, because dIn is also safe in the perpendicular case. Dropping the bad vertices afterwards would lose the turn.

I use the 0.001 limit in both places, so folds within about 1.8 degrees of exact also take the new branches and their vertices can shift slightly. The mitre is now bounded at about 63 h, so the comment saying that it grows without limit has to change. A test should build A, B, A with keepSharpCorners both true and false, open and closed, and check that each position is finite. It should also cover the perpendicular case with sharp corners kept.

@@ -256,7 +256,11 @@
 					{
 						// m is the direction of travel halfway through the turn, so the tiny edge
 						// added along it takes half of the turn at each end.
-						const Float2 m = (b + (q - prev).normalized()).normalized();
+						const Float2 sum = (b + (q - prev).normalized());
+						// When the path folds straight back, the sum cancels and has no usable
+						// direction. Halfway through such a turn the travel is across the line, and
+						// `forward` below picks the side. The limit is the one in WriteJoint.
+						const Float2 m = ((0.001f < sum.lengthSq()) ? sum.normalized() : Normal(a));
 						const bool forward = (0.0f <= (next - q).dot(m));
 
 						if (atRingEnd)
@@ -307,11 +311,13 @@
 			const Float2 nIn = Normal(dIn).normalized();
 			const Float2 s = (dIn.normalized() + (next - p).normalized());
 			// When the two directions nearly cancel, their sum is too short to normalize reliably,
-			// so the line between the neighbours serves as the tangent.
-			const Float2 t = ((0.001f < s.lengthSq()) ? s.normalized() : (next - prev).normalized());
+			// so the incoming direction serves as the tangent and the mitre length is h. The line
+			// between the neighbours would not do: it has no length when the path returns to prev,
+			// and it may be perpendicular to dIn, which makes the divisor below 0.
+			const Float2 t = ((0.001f < s.lengthSq()) ? s.normalized() : dIn.normalized());
 			const Float2 nt = Normal(t);
 			// Mitre length that keeps both edges at distance h from their segments: a right-angle
-			// turn gives h / 0.707, about 1.41 h. It grows without limit as the path folds back,
+			// turn gives h / 0.707, about 1.41 h. It grows to about 63 h as the path folds back,
 			// which is why PreparePath splits sharp corners unless told to keep them.
 			const float r = (h / nt.dot(nIn));
 			v[0].pos = (p + nt * r);
